When two copies of the program run with the same configuration folder, each keeps the recent vehicle files it read at startup. Whichever copy opens or saves a vehicle file next overwrites the stored list with its own, so files the other copy used in the meantime vanish from it. We want the list to be shared: using a file in one copy must keep what another has already stored, and the recent files should include those entries without a restart. The order stays newest first and the limit stays eight. Each running copy keeps its own last used folder, and a state file that cannot be written must not cost a copy its own list.

The recent files live in two places: the member `m_recent` and the `vehicleFiles/recent` key in `folders.ini`. The constructor fills the member from the key once. After that, `remember()` changes only the member and then writes all of it back with `setValue`. Nothing looks at the stored list again, so a running copy works from a snapshot taken when it started.

That is fine for one copy and wrong for two. Suppose both copies start with nothing stored, so `m_recent` is empty in each. The first remembers `/cars/a.tk` and stores a list with that one entry. The second then remembers `/cars/b.tk`. Its member is still empty, so it stores a list holding only `/cars/b.tk`, and `/cars/a.tk` is gone from the file. The next start offers one recent file instead of two.

`QSettings` does not save us here. It merges changes from several processes key by key, but the whole list sits under one key, so the last writer replaces it. Splitting the list over several keys would change the stored format, which existing state files depend on. The repair therefore belongs in this code: take the stored list as it stands now, put the new file at its head, and write the result.

Reading has the same weakness. `recentFiles()` walks `m_recent`, so the first copy in the example keeps offering only `/cars/a.tk` however often it is asked. If only `remember()` read the key again, the first copy would learn about `/cars/b.tk` only when it next opened or saved something itself. I want both functions to start from the same up-to-date list, so the step that obtains it goes into one helper, `currentRecent()`, in the unnamed namespace.

The helper needs a rule for combining the two lists. The stored list goes first, in its own order, because each copy that writes it puts its newest file at the head. Entries known only to this copy follow, and the result is cut to `kRecentFiles`. In the example, the second copy now reads `/cars/a.tk` from the file, puts `/cars/b.tk` in front and stores both. The first copy then gets `/cars/b.tk`, `/cars/a.tk` from `recentFiles()`, provided both files exist.

Putting this copy's entries first would be worse. A copy that has been open for a long time may already hold eight entries, and these would push out whatever another copy has just stored. With the stored list first, a full list of eight leaves no room for entries it no longer contains, so a file that other copies have pushed off the end does not come back. When there is room, appending the local entries is useful: if two copies write at almost the same moment and one entry is lost from the file, the copy that used it still has it and stores it again with its next `remember()`. I do not think a lock file of our own is justified for that brief overlap, since these calls follow a person opening or saving a vehicle file.

A state file that cannot be written needs separate care. Today such a copy still has a correct list in memory for as long as it runs. If the stored list always came first, a read-only `folders.ini` with eight old entries would hide what this copy has just used. So `currentRecent()` returns the local list unchanged when `QFileInfo::isWritable()` says no. That test also fails for a file that does not exist yet, which is right, because there is nothing to merge on first use. An empty `m_stateFile` gets the same answer, so a `VehicleFolders` without a configuration folder keeps its list in memory as before.

The rule that a listed file moves to the front must survive the merge. With `a`, `b`, `c` in the list, remembering `b` has to give `b`, `a`, `c`, whether `b` came from this copy or another. I move the remove, prepend and cut steps into a small helper, `withFirst()`, and apply it to the merged list. The cut-off read in the constructor becomes `storedRecent()`, which `currentRecent()` also uses, so both reads treat an overlong list or a missing key alike.

The last used folder stays as it is. `remember()` sets `m_lastUsed` from the file it is given and stores it, and the latest writer decides where the next start begins. Taking over another copy's folder during a run would make a file dialog jump to a place this user action never touched. The main window code uses `openFolder()` and `saveFolder()` to choose where its dialogs start, and neither answer should depend on what happens in another copy.

`recentFiles()` is const and should stay so. It can use the merged list for its answer without storing it in `m_recent`, because the next `remember()` reads the file again anyway. The cost is one small settings read per call, next to the file checks it already makes. Files that are missing are still filtered out of the answer only, so an entry on an unplugged drive keeps its place in the list.

A test should construct two `VehicleFolders` on the same configuration folder before either remembers anything, then let each remember a different existing file. Both, and a third constructed afterwards, should return the two files newest first, while `openFolder()` on the first still returns its own folder. Further cases worth having are a file remembered by both copies appearing once, nine files spread over two copies leaving the newest eight, and an empty configuration folder keeping two objects separate.

@@ -1,4 +1,8 @@
 // The vehicle-file dialogs' folders; see vehiclefolders.h.
+//
+// Several running copies of the program may share one state file. The recent files are common to
+// all of them, so the stored list is read again whenever it is shown or changed; the last used
+// folder is each copy's own while it runs.
 #include "gui/document/vehiclefolders.h"
 
 #include <QDir>
@@ -11,6 +15,42 @@
 
 const QString kLastFolderKey = QStringLiteral("vehicleFiles/lastFolder");
 const QString kRecentKey = QStringLiteral("vehicleFiles/recent");
+
+// The recent files as stored, newest first. mid() cuts a longer stored list to the first eight
+// entries; a missing key gives an empty list.
+QStringList storedRecent(const QSettings &state)
+{
+    return state.value(kRecentKey).toStringList().mid(0, VehicleFolders::kRecentFiles);
+}
+
+// The recent files of all running copies: the stored list, then those of this copy's own files
+// that it lacks, as far as there is room. A full stored list leaves no room, so files that other
+// copies have pushed off its end do not come back.
+QStringList currentRecent(const QString &stateFile, const QStringList &own)
+{
+    // Without a state file there is nothing to share yet. One that cannot be written never gets
+    // this copy's files, so its old entries must not displace them.
+    if (stateFile.isEmpty() || !QFileInfo(stateFile).isWritable()) {
+        return own;
+    }
+    const QSettings state(stateFile, QSettings::IniFormat);
+    QStringList recent = storedRecent(state);
+    for (const QString &file : own) {
+        if (!recent.contains(file)) {
+            recent.append(file);
+        }
+    }
+    return recent.mid(0, VehicleFolders::kRecentFiles);
+}
+
+// The list with the file at its head. Removing before prepending moves a file that is already
+// listed to the front instead of listing it twice, e.g. [a, b, c] with b becomes [b, a, c].
+QStringList withFirst(QStringList files, const QString &file)
+{
+    files.removeAll(file);
+    files.prepend(file);
+    return files.mid(0, VehicleFolders::kRecentFiles);
+}
 
 } // namespace
 
@@ -25,9 +65,7 @@
         m_stateFile = QDir(configDir).filePath(QStringLiteral("folders.ini"));
         const QSettings state(m_stateFile, QSettings::IniFormat);
         m_lastUsed = state.value(kLastFolderKey).toString();
-        // mid(0, kRecentFiles) cuts a longer stored list to the first eight entries; a missing key
-        // gives an empty list.
-        m_recent = state.value(kRecentKey).toStringList().mid(0, kRecentFiles);
+        m_recent = storedRecent(state);
     }
 }
 
@@ -81,17 +119,16 @@
 {
     const QFileInfo file(filePath);
     m_lastUsed = file.absolutePath();
-    // Removing before prepending moves a file that is already listed to the front instead of
-    // listing it twice, e.g. [a, b, c] after remembering b becomes [b, a, c].
-    m_recent.removeAll(file.absoluteFilePath());
-    m_recent.prepend(file.absoluteFilePath());
-    m_recent = m_recent.mid(0, kRecentFiles);
+    // Another running copy may have stored files since this one last read the list, so the new
+    // file goes in front of the list as it stands now, not of the one read at startup.
+    m_recent = withFirst(currentRecent(m_stateFile, m_recent), file.absoluteFilePath());
     if (!m_stateFile.isEmpty()) {
         // The configuration folder is made first so that QSettings has somewhere to write its
         // file.
         QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
         QSettings state(m_stateFile, QSettings::IniFormat);
         state.setValue(kLastFolderKey, m_lastUsed);
+        // This replaces the whole stored list; the other copies' files are in m_recent by now.
         state.setValue(kRecentKey, m_recent);
     }
 }
@@ -99,8 +136,11 @@
 QStringList VehicleFolders::recentFiles() const
 {
     QStringList existing;
+    // Read again on each call, so that files used in other running copies show up without a
+    // restart. m_recent itself catches up in remember().
+    const QStringList recent = currentRecent(m_stateFile, m_recent);
     // Missing files are filtered out on each call but stay in m_recent and in the stored list.
-    for (const QString &file : m_recent) {
+    for (const QString &file : recent) {
         if (QFileInfo(file).isFile()) {
             existing.append(file);
         }
